The lab tests of the plan runner leave two gaps, and both concern what one run does to the next. After the run that fails on kernel I/O errors comes a run that ignores the kernel, so errors wrongly charged to a later run would go unnoticed. The plan with the rig has a single run, so a guest that outlives its run by a moment would go unnoticed too. Please cover both: a healthy run after a failing one is judged as expected, and the guest of a timed-out rig is gone when the plan's next run starts.

The guest test writes a plan with two runs, and both read the device-mapper error device. The first, `[bad]`, accepts any exit status, so what fails it is the kernel's I/O errors. The second, `[ignored]`, sets `kernel = ignore`. That pair shows that kernel errors count and that they can be waived, but it does not show that they count for the right run only. The one run that follows `[bad]` ignores the kernel, so it passes wherever the runner draws the line between runs.

Suppose the runner charged the errors of one run to its successor as well. Under the present lines, `[bad]` gives "bad: not as expected, exit 1", and `[ignored]` still gives "ignored: as expected, exit 1, junit pass", because it disregards whatever it is charged with. The test passes and the fault stays hidden. With a run between them that neither touches the failing device nor ignores the kernel, the same fault turns that run into "not as expected", and the comparison of `r.out` fails. When the runner works properly, the line is "clean: as expected, exit 0, junit pass".

For that run I copy one block from `/dev/zero` to `/dev/null`, with the same `dd` arguments otherwise. I leave out `expect = any`, so it is also held to the runner's default expectation, which is probably exit status 0. I place it directly after `[bad]`, because that is where misplaced errors would land. The order bad, clean, ignored is also alphabetical, so the expected text does not depend on whether the report checker lists runs in plan order or by name. The overall "status 1" and "job k exit 1" stay right, since `[bad]` still fails.

The plan is currently built by a `printf` inside the guest script, so each of its line ends is escaped once for C++ and once more for the shell. A third run squeezed into that form would be hard to read and easy to get wrong. A quoted here-document in the same script holds the plan as it really looks, one line per string. I considered writing the plan from the host next to `guest.sh`, but keeping it in the script leaves `/tmp/k.plan` where the `qualrun` command already expects it and adds no further file that the guest must be able to read.

The rig test has a similar gap in time. Its plan holds only `[rig]`, and the search for the guest happens after `qualrun` has returned. If the runner moved on while the guest was still shutting down, nothing in the plan would notice, because no run follows. A guest that disappears shortly before `qualrun` returns would look the same as one that was gone when its run ended.

I therefore add a second run that searches for the guest itself and writes the result to a file. If a guest with process ID 4321 were still alive at that moment, the present test could still find `left` empty at the end, whereas the file would contain "4321" and fail the new check. The search at the end remains, and both use the same command string, so they cannot drift apart. The bracket in `[p]ath=` keeps the search from matching its own command line, and the script's command line carries only the script's path.

Two details need care. The redirection has to cover the whole search, and a plain `>` after `|| true` would apply to `true` alone, so the script redirects itself with `exec` first. The new run's name also matters: the check of `r.out` contains the spacing after "rig", and the column is probably as wide as the longest run name. A three-letter name, `end`, keeps that text valid without loosening it.

The test should pin down that the file exists as well as that it is empty. Without the first check, a runner that abandoned the plan after a timeout might pass, because a missing file could read as empty text. This does assume that `qualrun` carries on after a timeout. That is probably so, since the guest plan already expects a result for the run after a failed one. The rig's expected status of 1 is unaffected, because the timeout alone accounts for it.

@@ -1,6 +1,7 @@
 // The plan runner with the lab's machine: in the guest, a run that reads a
-// device-mapper error device is judged by the kernel's I/O errors; on this
-// machine, a run of a rig stopped at its timeout leaves no guest behind.
+// device-mapper error device is judged by the kernel's I/O errors, and the
+// run after it is not; on this machine, a run of a rig stopped at its timeout
+// leaves no guest behind, neither for the plan's next run nor at the end.
 #include "tests/support/process.h"
 #include "tests/support/text.h"
 #include "tests/support/tmpdir.h"
@@ -20,9 +21,19 @@
     write_file(
         t / "guest.sh",
         "set -u\ndmsetup create qbad --table '0 16384 error' && dmsetup mknodes qbad || exit 9\n"
-        "printf '[bad]\\nrun = dd if=/dev/mapper/qbad of=/dev/null bs=4k count=1\\n"
-        "expect = any\\n\\n[ignored]\\nkernel = ignore\\nexpect = any\\n"
-        "run = dd if=/dev/mapper/qbad of=/dev/null bs=4k count=1 skip=8\\n' >/tmp/k.plan\n"
+        "cat >/tmp/k.plan <<'END'\n"
+        "[bad]\n"
+        "run = dd if=/dev/mapper/qbad of=/dev/null bs=4k count=1\n"
+        "expect = any\n"
+        "\n"
+        "[clean]\n"
+        "run = dd if=/dev/zero of=/dev/null bs=4k count=1\n"
+        "\n"
+        "[ignored]\n"
+        "kernel = ignore\n"
+        "expect = any\n"
+        "run = dd if=/dev/mapper/qbad of=/dev/null bs=4k count=1 skip=8\n"
+        "END\n"
         "cd /tmp && " +
             kSource +
             "/runner/qualrun /tmp/k.plan --results /tmp/r >/dev/null\n"
@@ -38,6 +49,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "status 1\njob k exit 1\n"
                      "bad: not as expected, exit 1, junit failure; kernel: N errors\n"
+                     "clean: as expected, exit 0, junit pass\n"
                      "ignored: as expected, exit 1, junit pass\n")
         << r.err;
 }
@@ -46,9 +58,16 @@
 {
     TempDir t("labrun");
     std::string console = t / "console.log";
-    write_file(t / "rig.plan", "[rig]\ntimeout = 12\ngrace = 10\nkernel = ignore\nrun = " +
-                                   kSource + "/tests/lab/scsi-rig --console " + console +
-                                   " --timeout 300 -- bash -c 'sleep 300' rig\n");
+    std::string find_guest = "pgrep -f '[p]ath=" + console + "' || true";
+    // The run after the rig looks for the guest as soon as it starts. Its
+    // name is as long as the rig's, to keep the columns of the summary.
+    write_file(t / "look.sh", "exec >" + t / "seen" + "\n" + find_guest + "\n");
+    write_file(t / "rig.plan",
+               "[rig]\ntimeout = 12\ngrace = 10\nkernel = ignore\nrun = " + kSource +
+                   "/tests/lab/scsi-rig --console " + console +
+                   " --timeout 300 -- bash -c 'sleep 300' rig\n"
+                   "\n[end]\nkernel = ignore\nrun = bash " +
+                   t / "look.sh" + "\n");
     RunOptions o;
     // The rig keeps its disk images in a directory of TMPDIR, which only its
     // own clean-up removes: a SIGKILL at once would leave it.
@@ -59,8 +78,10 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.out, "rig  -       timeout  NO (timed out)")) << r.out;
     EXPECT_TRUE(file_exists(console)) << "the guest had started";
+    EXPECT_TRUE(file_exists(t / "seen")) << "the run after the rig had its turn";
+    EXPECT_EQ(read_file(t / "seen"), "") << "the guest was gone when the next run began";
     std::string left;
-    shell("pgrep -f '[p]ath=" + console + "' || true", &left);
+    shell(find_guest, &left);
     EXPECT_EQ(left, "");
     shell("ls " + t / "tmp", &left);
     EXPECT_EQ(left, "") << "the rig's clean-up ran";
